The tile checks in the dispatch grid test accept tilings that are wrong. A tile that runs twice hides a missing tile of the same size, because only totals are compared. A tile's threadgroup position is checked along x but not along y or z, and its z origin and depth are not checked at all. The test should fail in each of these cases, for the 16 x 16 x 1 threadgroups it uses. It should also run on a grid that has several threadgroups along every axis. Kernels that take a whole tile depend on these fields.

The tileShape kernel keeps three counters: the threads summed over all tiles, the number of tiles, and the number of tiles that break the 16 x 16 rule. The test then compares the first with the grid's thread count, the second with the expected tile count, and the third with zero. The comment on counter 0 says that the sum matches only if the tiles have no gap and no overlap. That claim is false, because an overlap can make up for a gap of the same volume.

The 31 x 33 x 1 grid shows this. It has 2 x 3 threadgroups, and the two tiles at the top of the left column are both 16 x 16. Suppose the first of them runs twice and the second never runs. The thread sum is still 1023, the tile count is still 6, and each tile that ran has a valid shape, so all three present checks pass. The countThreads kernel does count single positions, but it does so in its own dispatch, so it says nothing about which tiles tileShape was given.

The rule itself is also lopsided. It compares t.origin.x with t.threadgroup.x * 16, but for y it only requires a multiple of 16 and never looks at t.threadgroup.y. In the same 31 x 33 grid, a tile with origin (0, 16) that reports threadgroup (0, 0) is accepted today. Along z nothing is compared: neither the origin, nor the depth of the tile, nor the end of the grid. A tile of zero height is not marked as wrong either, although one of zero width is.

I want to identify tiles by their threadgroup instead of only adding them up. The buffer therefore gets one further counter per threadgroup, in row-major order after the three totals, and the test expects a 1 in each. With the repeated tile above, the counter at row-major index 0 reads 2 and the one at index 2 reads 0, so the test fails and names both threadgroups. I could mark every thread of each tile instead, but that would repeat what countThreads does and would still ignore the threadgroup field.

The index is only safe when the threadgroup position has been validated. A column past the right edge would otherwise land on a counter of the next row and blame the wrong threadgroup. For that reason the rule comes first, and a tile that breaks it is counted as wrong and gets no threadgroup counter. Once the origin equals the threadgroup position times 16 in x and y, equals it in z, and the non-empty tile ends inside the grid, the index must lie in the range the test allocates. In the earlier example, origin (0, 16) with threadgroup (0, 0) now compares 16 with 0 and is counted in counter 2.

These checks together do prove full coverage. Every threadgroup appears once, no tile can be larger than its own cell clipped to the grid, and the sum equals the grid's thread count, so no tile can be smaller than its clipped cell either. I keep all the totals for this reason, and I keep the existing conditions of the rule too. The false comment on counter 0 has to be corrected to say what the sum does and does not show.

The empty grid needs a little care. For 0 x 5 x 1 the number of columns is 0, so the product of columns, rows and depth is 0 without a special case. The buffer then holds just the three totals, the tile count is expected to be 0, and there is no threadgroup counter to examine. For 257 x 129 x 1 the product is 17 * 9 = 153, the same count as before.

The present sizes also leave the index weakly exercised, since the only grid with depth above 1 is 5 x 4 x 3, which has a single threadgroup across and down. I add 33 x 18 x 2, which gives 3 x 2 x 2 = 12 threadgroups with partial tiles on the right and bottom edges, so a mix-up between axes cannot hide there. It goes last so that the existing parameter indices do not shift. Tile documents threadgroup as the position in the grid of threadgroups and size as the part inside the grid, so the stricter rule asks only for what the device already promises.

@@ -37,19 +37,31 @@
                 1);
 }
 
-// Records the tiles: counter 0 the threads, 1 the tiles, 2 the tiles that break the 16 x 16 rule.
+// Records the tiles of a dispatch with 16 x 16 x 1 threadgroups: counter 0 the threads, 1 the tiles,
+// 2 the tiles that break the 16 x 16 x 1 rule, and from kFirstGroup on the tiles of each threadgroup,
+// in row-major order.
+constexpr std::size_t kFirstGroup = 3;
 void tileShape(const Arguments& a, const Tile& t) {
-    // Counter 0 sums each tile's volume, so it equals the grid's thread count only if the tiles
-    // cover the grid with no gap and no overlap.
+    // Counter 0 sums each tile's volume. The sum alone does not prove coverage: a tile run twice
+    // makes up for a missing one of the same size. The counters per threadgroup tell them apart.
     a.atomicAdd(0, 0, t.size.width * t.size.height * t.size.depth);
     a.atomicAdd(0, 1, 1);
-    // A tile is wrong if it is empty in width, wider or taller than 16, starts off a multiple of
-    // 16, has an x origin that differs from its threadgroup column times 16, or reaches past the
-    // grid. For a 17-wide grid, the second tile must be origin 16, width 1.
-    const bool wrong = t.size.width == 0 || t.size.width > 16 || t.size.height > 16 || t.origin.x % 16 != 0 ||
-                       t.origin.y % 16 != 0 || t.origin.x != t.threadgroup.x * 16 ||
-                       t.origin.x + t.size.width > t.grid.width || t.origin.y + t.size.height > t.grid.height;
-    if (wrong) a.atomicAdd(0, 2, 1);
+    // A tile is wrong if it is empty, larger than 16 x 16 x 1, starts anywhere but at its
+    // threadgroup's position times 16 x 16 x 1, or reaches past the grid. For a 17-wide grid, the
+    // second tile must be origin 16, width 1.
+    const bool wrong = t.size.width == 0 || t.size.width > 16 || t.size.height == 0 || t.size.height > 16 ||
+                       t.size.depth != 1 || t.origin.x % 16 != 0 || t.origin.y % 16 != 0 ||
+                       t.origin.x != t.threadgroup.x * 16 || t.origin.y != t.threadgroup.y * 16 ||
+                       t.origin.z != t.threadgroup.z || t.origin.x + t.size.width > t.grid.width ||
+                       t.origin.y + t.size.height > t.grid.height || t.origin.z + t.size.depth > t.grid.depth;
+    if (wrong) {
+        // Its threadgroup position may lie outside the grid and would count for another threadgroup.
+        a.atomicAdd(0, 2, 1);
+        return;
+    }
+    const std::size_t columns = (t.grid.width + 15) / 16;
+    const std::size_t rows = (t.grid.height + 15) / 16;
+    a.atomicAdd(0, kFirstGroup + (t.threadgroup.z * rows + t.threadgroup.y) * columns + t.threadgroup.x, 1);
 }
 
 // This is the first pass of RunInTheOrderRecorded: element i becomes i.
@@ -163,7 +175,10 @@
     // This allocates one uint32 per grid position plus the overflow slot that countThreads fills
     // for positions outside the grid.
     auto counts = device->newBuffer((threads + 1) * 4);
-    auto tiles = device->newBuffer(3 * 4);
+    // One tile per threadgroup: ceil(width / 16) * ceil(height / 16) * depth. For 257 x 129 x 1 that
+    // is 17 * 9 = 153. An empty grid must produce no tiles.
+    const std::size_t groups = std::size_t((g.width + 15) / 16) * ((g.height + 15) / 16) * g.depth;
+    auto tiles = device->newBuffer((kFirstGroup + groups) * 4);
     auto commands = queue->commandBuffer();
     auto& encoder = commands->computeCommandEncoder();
     encoder.setComputePipelineState(pipeline("countThreads"));
@@ -185,18 +200,19 @@
     EXPECT_EQ(c[threads], 0u) << "a thread outside the grid ran";
     auto t = contents<std::uint32_t>(tiles);
     EXPECT_EQ(t[0], threads);
-    // The expected tile count is ceil(width / 16) * ceil(height / 16) * depth. For 257 x 129 x 1
-    // that is 17 * 9 = 153. An empty grid must produce no tiles.
-    EXPECT_EQ(t[1], threads == 0 ? 0u : ((g.width + 15) / 16) * ((g.height + 15) / 16) * g.depth);
-    EXPECT_EQ(t[2], 0u) << "a tile outside its 16 x 16 cell";
-}
-
-// The sizes cover exact multiples of 16, one past them, single rows and columns, a 3D grid and a
-// grid with zero width.
+    EXPECT_EQ(t[1], groups);
+    EXPECT_EQ(t[2], 0u) << "a tile outside its 16 x 16 x 1 cell";
+    for (std::size_t i = 0; i < groups; ++i)
+        EXPECT_EQ(t[kFirstGroup + i], 1u) << "tiles of threadgroup " << i;
+}
+
+// The sizes cover exact multiples of 16, one past them, single rows and columns, a 3D grid, a grid
+// with zero width and a 3D grid of 3 x 2 x 2 threadgroups.
 INSTANTIATE_TEST_SUITE_P(Sizes, DispatchGrid,
                          ::testing::Values(GridSize{1, 1, 1}, GridSize{16, 16, 1}, GridSize{17, 3, 1},
                                            GridSize{31, 33, 1}, GridSize{100, 1, 1}, GridSize{1, 100, 1},
-                                           GridSize{257, 129, 1}, GridSize{5, 4, 3}, GridSize{0, 5, 1}));
+                                           GridSize{257, 129, 1}, GridSize{5, 4, 3}, GridSize{0, 5, 1},
+                                           GridSize{33, 18, 2}));
 
 // Each pass reads what the pass before it wrote, so a wrong order or an overlap between dispatches
 // changes the sums.
